The benchmark reports the read floor as a single number, so when that floor is high nobody can tell which input is responsible. Add an option, `--breakdown none|file|variable`, that follows the usual report with the time, the share of the read time and the size in memory of each file or each variable that the floor covers. The figures should come from the same pass that gives the printed floor, so that the two agree. Any other value should be refused. Without the option, or with `none`, the report should keep its present lines.

The benchmark measures its read floor by calling `read_all` once per run and timing the whole call from outside. `read_all` walks over the variables, opens the file of each one, reads it whole and returns only the total number of bytes. The time of one variable is therefore never known, and its size disappears into the sum. The final report can print `best_floor` as one number but cannot say where it comes from.

That matters because the floor is the divisor of the run / read floor ratio, whose target is printed as 1.5 or less. Suppose the floor is 2.5 s. It may be spread evenly over the inputs, or a single large or slowly decoded variable may take most of it. These two cases call for different work on the program or its files, and today's report looks the same for both.

The measurement belongs inside `read_all`, because that is where one variable ends and the next begins. I give it an optional pointer to a vector of readings, one per variable in list order, each holding seconds and bytes. The default is a null pointer, so the warm-up call can stay as it is. The return value stays the total in bytes.

One alternative is to leave `read_all` alone and call it once per variable with a list of one element, in a separate pass after the timed runs. That would avoid a new parameter, but the figures would then come from a different pass than the printed floor. They could disagree with it for no reason other than noise, and the benchmark would also read all the inputs one more time. Measuring within the pass that is already timed avoids both problems.

The next question is which pass to show, since there are several runs. I could keep the fastest time of each variable over all runs, but those minima may come from different runs, and their sum could fall below the floor. Instead I keep the full set of readings from the run that sets `best_floor`. With floors of 2.7 s, 2.5 s and 2.6 s, the present code prints 2.500. The new code prints the same 2.500, and the breakdown comes from the second run. Its readings add up to just under that floor, because only the loop's own bookkeeping falls outside them.

The span of one variable has to include closing its file, because the overall floor includes it too. `NcFile` closes its file when it goes out of scope, which happens after the last statement of the loop body, too late for a clock reading taken inside that body. I therefore call `nc.close()` explicitly before reading the clock. The file is still closed once per variable, and the destructor then finds an empty handle. The data buffers live in the inner branches, so they are already freed by that point.

The size of one variable is the growth of `bytes` across one pass of the loop. That reuses the sums the branches already make and needs no second rule for element sizes. A variable of 262144 values of type 'i' grows the total by 1048576 bytes and shows as 1.0 MiB. Today those bytes only reach the report as part of the sum.

I collect the readings in every run, whether or not the breakdown is asked for. The cost is two clock reads and one small append per variable, which is negligible next to opening and reading a file. In return, the floor is measured in exactly the same way with and without the option. The vector is reserved before the outer clock starts, so its allocation does not count towards the floor.

Printing goes into its own function, which builds one row per label. For `variable` the label is the variable's name and its file, worded as in the existing "cannot read" message. For `file` it is the file's path alone, and the readings that share it are added up. Take two variables from one file at 0.4 s and 0.6 s, and a third from another file at 1.5 s. By variable the shares are 16.0, 24.0 and 60.0 percent, and by file they are 40.0 and 60.0 percent. I compare full paths rather than bare file names, because two folders may hold files of the same name, and merging those would be wrong.

Shares are taken of the sum of the readings rather than of `best_floor`, so that they add up to 100 percent apart from rounding. Rows keep the order in which the variables are read. Sorting them by time would put the largest first, but the order could then change between invocations, which makes two reports harder to compare.

The option follows the key and value convention of the argument loop, so it takes a word rather than being a bare switch. At present `--breakdown file` reaches `die` with "unknown option --breakdown". Afterwards it is accepted, while `--breakdown files` stops with "unknown breakdown files". I check the value right after the loop, before the benchmark does anything else, so a typing mistake does not cost a whole run. A final `--breakdown` with no value after it is ignored, as the comment on the loop already says of any last option. The usage text at the top of the file needs the new option as well.

A check on a small basin with `--runs 1` can pin this down without depending on timings. With no option or with `none`, the output should end at the peak memory ratio as it does now. With `file` or `variable`, the same lines should be followed by a heading and the rows. The MiB column should add up to the printed size of the input variables, and the shares to 100, both within rounding. A misspelled value should end the program before any report is printed.

@@ -4,6 +4,10 @@
 // and the program's peak memory next to the size of those variables.
 //
 //   bench_linkweaver [--preset small|medium|national] [--dir DIR] [--runs N]
+//                    [--breakdown none|file|variable]
+//
+// --breakdown (default none) adds the time, the share and the size of each
+// file or variable within the fastest library read.
 //
 // DIR (default /tmp/rn-bench-linkweaver-<preset>) is filled by
 // `samplebasin --preset <preset> DIR` when it holds no namelist.nesting.
@@ -91,14 +95,25 @@
   return c;
 }
 
+// What reading one variable took: the time from opening its file to closing it, and the bytes its
+// values hold in memory.
+struct Reading {
+  double seconds = 0.0;
+  std::size_t bytes = 0;
+};
+
 // Reads every variable whole, as the library delivers it; returns the bytes
-// held in memory.
-std::size_t read_all(const std::vector<Variable>& variables) {
+// held in memory. When `readings` is given, one entry per variable is appended
+// to it, in the order of `variables`.
+std::size_t read_all(const std::vector<Variable>& variables,
+                     std::vector<Reading>* readings = nullptr) {
   // Each variable is read into a buffer that is freed before the next one, so this side holds one
   // variable at a time. The returned total is what the program would hold for all of them: 1000
   // 'i' values count 4000 bytes.
   std::size_t bytes = 0;
   for (const Variable& v : variables) {
+    const std::size_t bytes_before = bytes;
+    const auto start = Clock::now();
     rn::NcFile nc;
     int varid = -1;
     std::size_t count = 0;
@@ -121,8 +136,43 @@
       bytes += count * sizeof(double);
     }
     if (status != NC_NOERR) die("cannot read " + std::string(v.name) + " in " + v.file);
+    // Closed here and not by the destructor, so that the variable's time includes it.
+    nc.close();
+    if (readings != nullptr) {
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      readings->push_back({seconds, bytes - bytes_before});
+    }
   }
   return bytes;
+}
+
+// Prints where the time of one read_all goes: a line per variable, or per file when `by_file`, in
+// the order of reading. readings[k] belongs to variables[k].
+void print_breakdown(const std::vector<Variable>& variables, const std::vector<Reading>& readings,
+                     bool by_file) {
+  struct Row {
+    std::string label;
+    Reading sum;
+  };
+  std::vector<Row> rows;
+  double total_seconds = 0.0;
+  for (std::size_t k = 0; k < variables.size(); ++k) {
+    const Variable& v = variables[k];
+    // The full path keeps files of the same name in different folders apart.
+    const std::string label = by_file ? v.file : std::string(v.name) + " in " + v.file;
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const Row& r) { return r.label == label; });
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{label, {}});
+    row->sum.seconds += readings[k].seconds;
+    row->sum.bytes += readings[k].bytes;
+    total_seconds += readings[k].seconds;
+  }
+  std::printf("  read floor by %s:\n", by_file ? "file" : "variable");
+  for (const Row& row : rows) {
+    std::printf("    %8.3f s  %5.1f %%  %8.1f MiB  %s\n", row.sum.seconds,
+                100.0 * row.sum.seconds / total_seconds,
+                static_cast<double>(row.sum.bytes) / (1024.0 * 1024.0), row.label.c_str());
+  }
 }
 
 }  // namespace
@@ -131,13 +181,18 @@
   std::string preset = "national";
   std::string dir_arg;
   int runs = 3;
+  std::string breakdown = "none";
   // Options are taken as key and value pairs; a last option with no value after it is ignored.
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string key = argv[k];
     if (key == "--preset") preset = argv[k + 1];
     else if (key == "--dir") dir_arg = argv[k + 1];
     else if (key == "--runs") runs = std::max(1, std::atoi(argv[k + 1]));
+    else if (key == "--breakdown") breakdown = argv[k + 1];
     else die("unknown option " + key);
+  }
+  if (breakdown != "none" && breakdown != "file" && breakdown != "variable") {
+    die("unknown breakdown " + breakdown);
   }
   // Both samplebasin and linkweaver are expected in the same folder as this benchmark.
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
@@ -175,6 +230,8 @@
   const std::size_t input_bytes = read_all(variables);
   // Both times keep the fastest run, while the peak memory keeps the largest value over all runs.
   double best_floor = 1e30;
+  // The readings of the run that gave best_floor, so that the breakdown adds up to it.
+  std::vector<Reading> best_readings;
   double best_run = 1e30;
   long max_rss_kib = 0;
   // Every run overwrites this file, so the line count below is that of the last run.
@@ -182,9 +239,15 @@
   // Each run times the read floor right before linkweaver, so both sides see the same state of the
   // page cache.
   for (int r = 0; r < runs; ++r) {
+    std::vector<Reading> readings;
+    readings.reserve(variables.size());
     const auto start = Clock::now();
-    read_all(variables);
-    best_floor = std::min(best_floor, std::chrono::duration<double>(Clock::now() - start).count());
+    read_all(variables, &readings);
+    const double floor_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (floor_seconds < best_floor) {
+      best_floor = floor_seconds;
+      best_readings.swap(readings);
+    }
     const Child run = spawn_and_wait({(bin / "linkweaver").string()}, dir, out_path);
     if (run.status != 0) die("linkweaver failed with status " + std::to_string(run.status));
     best_run = std::min(best_run, run.seconds);
@@ -213,5 +276,6 @@
   // For example, a peak of 600 MiB over 250 MiB of input variables prints 2.400.
   std::printf("  peak memory / input variables:                            %8.3f  (target < 3)\n",
               rss_mib / input_mib);
+  if (breakdown != "none") print_breakdown(variables, best_readings, breakdown == "file");
   return 0;
 }
